The buffer length of the output sink is left to Qt's default, which can delay short words on one system or break up on another. Let users set it in milliseconds through the environment variable SKOLITOR_AUDIO_BUFFER_MS. Without a usable value, playback must stay as it is.

The comment above the sink class says that its buffer should be short, because a sound server waits for the buffer to fill before it starts, and a long buffer holds back a short word. Yet `start` creates the `QAudioSink` and starts it without asking for any size, so the length is whatever Qt and its backend choose. No single length suits every machine: a slow one probably needs more sound in reserve, while a fast one gains from less.

I prefer a setting to a new fixed length in the code, because a fixed length would change playback for everyone and could cause dropouts where the default works well. The program already reads `SKOLITOR_AUDIO` from the environment to choose the null device, so a second variable with that prefix fits. `QAudioSink` takes a buffer size only before it is started, so the request belongs between its construction and `m_sink->start()`. The existing `bytesForMs` does the conversion.

The variable counts only when it parses as an integer from 20 to 2000. If it is unset, is not a number or lies outside that range, `setBufferSize` is not called, and the sink starts exactly as it does now. `bytesForMs` can return a length that ends inside a frame, so I round down to a multiple of `blockAlign()`. The divisor cannot be zero there, because `toQtFormat` has already accepted the format. The size remains a request, and the backend may choose another.

With 16-bit stereo at 44100 Hz and the variable set to 50, no size is requested today, whereas the sink will be asked for 8820 bytes. At 11025 Hz with the value 25, `bytesForMs` gives 1102 bytes, which becomes 1100, or 275 whole frames. Values of 5 or "fast" leave the default alone. A check on a real card should cover an unset variable, a valid value and both range limits, and should compare `bufferSize()` after the start with the request, allowing for backend rounding.

@@ -11,6 +11,7 @@
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QIODevice>
+#include <QtGlobal>
 #include <cstring>
 
 namespace sound {
@@ -40,6 +41,15 @@
     return qint64(f.avgBytesPerSec()) * ms / 1000;
 }
 
+// Milliseconds of sound the sink's buffer should hold, from SKOLITOR_AUDIO_BUFFER_MS. 0 leaves
+// the size to Qt: the variable is unset, is not a number, or lies outside 20 to 2000.
+int requestedSinkBufferMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SKOLITOR_AUDIO_BUFFER_MS", &ok);
+    return ok && ms >= 20 && ms <= 2000 ? ms : 0;
+}
+
 // The sink on the feeder's thread. It keeps its own (short) buffer: a server waits for a
 // buffer to fill before it starts, and a long one would hold back the start of a short word.
 class QtSinkStream : public PcmStream
@@ -54,6 +64,11 @@
         if (!toQtFormat(format, f))
             return false;
         m_sink = new QAudioSink(m_device, f);
+        // The size has to be requested before start, in whole frames; the backend may adjust it.
+        if (const int ms = requestedSinkBufferMs(); ms > 0) {
+            const qint64 bytes = bytesForMs(format, ms);
+            m_sink->setBufferSize(int(bytes - bytes % format.blockAlign()));
+        }
         // Push mode: start hands back the QIODevice that write feeds.
         m_io = m_sink->start();
         if (!m_io || m_sink->error() != QAudio::NoError) {
